The daily-use tests for tonalis-cli trust a dry run's own account of itself. They compare its standard output, its report and its exit status, but they do not look at the folder it worked in. A dry run that left a converted MIDI file beside its source would therefore still pass. Please have these tests check the files on disk after the dry runs of remap: nothing new, changed or gone, apart from a report file that was asked for. Remapping from large standard input should leave no file in the current folder either. The existing checks stay as they are.

A dry run makes one promise, which is that it writes no converted file. The tests check that promise through what the program prints. In the verbose case the expected text contains "(dry run: nothing written)", but that is the program describing itself. If the summary is produced correctly while a file is written anyway, the comparison still succeeds.

The other dry runs have the same weakness. The run with "-n" on standard input compares only its standard output with an empty string. The loop that produces the reports accepts any status up to 1 and then reads the report. The test that sends the report to standard output asserts status 0 and compares two texts. None of these checks looks at s.here, the folder in which the program is started.

The direct remedy is to look at that folder before and after the run. I want the result to be a list of differences and not a plain true or false, because a failing test should name the file that appeared. A small class, FolderState, fits this: it records the files when it is constructed, and its changes() function returns entries such as "new src/extra.mid", "changed src/a.mid" or "removed src/a.mid". Comparing that list with the expected one gives a readable failure without printing MIDI bytes.

A simpler approach would be an fs::exists check on the expected output name after each run. That only catches a file with the name I happen to think of, and it misses a temporary file that was left behind or a source that was overwritten. Comparing only the names from filesBelow would find extra files but not a source whose content changed. Reading the bytes as well costs little here, since the folders hold few files, and the largest should be about a megabyte.

Take the verbose run as an example, and suppose that it wrongly creates src/extra.mid while printing the right summary. With the present checks, verbose.out equals the expected text and the test passes. With the folder comparison, changes() returns one entry, "new src/extra.mid", which differs from the empty list, so the test fails and names the file. The state is taken before the quiet run, so one comparison after the verbose run covers both of them.

The report loop needs a finer expectation, because each run there is asked for a report file in the same folder. For a row named "dry", the correct result is exactly one entry, "new dry.json". The loop also runs a row that really converts files, so the expectation must apply only to rows whose first own argument is "--dry-run". The state has to be taken anew in each round, since otherwise the reports of earlier rows would count as changes made by the current one.

The test with the report on standard output has a case of its own. Its first run writes r.json and its second is given "-" as the report's name. After both runs the only difference should be "new r.json". If the second run took "-" as a file name, the folder would also hold a file called "-", and the list would have a second entry. The present comparison of the two reports would probably catch that mistake only through missing output, whereas the list shows directly what happened.

For large input on standard input, the check can apply to every row of the loop and not just to a dry run. Each of those commands ends with "-", so its result belongs on standard output and no file should remain in the current folder. The program probably uses a temporary file while it handles such input, but the comparison happens after the process has ended, so a file that is cleaned up properly does not matter. I watch only s.here, so a file left in the system's temporary folder would not be noticed.

There are limits that the comment on changes() should state. A file that is rewritten with identical bytes is not reported, and an empty folder is not reported either, because filesBelow returns regular files only. I accept both: the promise under test concerns files and their content, and comparing modification times would make the tests depend on the resolution of the file system's clock.

In the class, folder_ has to be declared before before_, because the constructor fills before_ by calling contents(), which reads folder_. Names come from filesBelow with "/" as separator, so the expected entries are the same on every platform. The order of the entries is fixed too: removed and changed files come first, then new ones, each group sorted by the map's keys. The existing assertions keep their place and their wording, so each test checks at least as much as it does today. No support header has to change, as filesBelow and readBytes are already available through the one that the tests include.

@@ -119,6 +119,42 @@
 std::string generic(const json& path) {
     return fs::path(path.get<std::string>()).generic_string();
 }
+
+// The files below a folder as they are when the object is made, so that a test can see afterwards
+// what a run did there instead of trusting what the run says about itself.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), before_(contents()) {}
+    // One entry for each file removed or changed since then, followed by one for each new file,
+    // with the file's path below the folder. A file written again with the same bytes does not
+    // count, and neither does an empty folder.
+    std::vector<std::string> changes() const {
+        const auto now = contents();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                out.push_back("removed " + name);
+            else if (at->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (before_.find(name) == before_.end())
+                out.push_back("new " + name);
+        return out;
+    }
+
+private:
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : filesBelow(folder_))
+            all[name] = readBytes(folder_ / name);
+        return all;
+    }
+    // Declared before before_, whose first value is read from it.
+    fs::path folder_;
+    std::map<std::string, Bytes> before_;
+};
 
 // Compares whole lines, so a text that merely contains the wanted words within a longer line does
 // not count.
@@ -321,10 +357,16 @@
         std::vector<std::string> args = {"remap", "--map", map, "--report",
                                          std::string(r.name) + ".json"};
         args.insert(args.end(), r.args.begin(), r.args.end());
+        const FolderState before(s.here);
         const RunResult run = s.run(args);
         // Status 1 is expected where damaged.mid is among the sources. Status 2 would mean that
         // the command line was refused and there is no report to read.
         EXPECT_LE(run.status, 1) << r.name << run.err;
+        // The report is the one file that a dry run writes.
+        if (r.args.front() == "--dry-run") {
+            EXPECT_EQ(before.changes(),
+                      std::vector<std::string>{"new " + std::string(r.name) + ".json"});
+        }
         validate.push_back((s.here / (std::string(r.name) + ".json")).string());
         reports[r.name] = json::parse(readText(validate.back()));
     }
@@ -463,6 +505,7 @@
     midiFromCsv(s.here / "src" / "b.mid", kTwoChannels);
     writeText(s.here / "src" / "damaged.mid", "MThd");
     const std::vector<std::string> remap = {"remap", "--map", "swap.txt", "--dry-run", "src"};
+    const FolderState before(s.here);
 
     std::vector<std::string> args = remap;
     // The option goes after the command here and before it in the verbose run; both places must
@@ -488,6 +531,8 @@
               "src/damaged.mid: failed\n"
               "Files: 3 read, 2 to write (dry run: nothing written), 0 unchanged, 1 failed. "
               "Notes: 8 moved, 2 removed, 0 kept.\n");
+    // "Nothing written" holds on the disk too, for the quiet run as for the verbose one.
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
 
     // Quiet check: the exit status alone; quiet macro: no warnings.
     EXPECT_EQ(s.run({"check", "-q", "--map", "swap.txt"}).out, "");
@@ -533,10 +578,12 @@
         EXPECT_NE(piped.err.find("Files: 1 read"), std::string::npos) << piped.err;
     }
     // A dry run writes nothing; damage fails with its place.
+    const FolderState before(s.here);
     EXPECT_EQ(s.run({"remap", "--map", "swap.txt", "-n", "-"},
                     asText(readBytes(s.here / "src" / "a.mid")))
                   .out,
               "");
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
     // Standard input goes by the name "-" in messages. Damaged data gives status 1, as for a file,
     // while the wrong uses of "-" below give status 2.
     const RunResult damaged = s.run({"remap", "--map", "swap.txt", "-"}, "MThd");
@@ -583,7 +630,10 @@
         std::vector<std::string> args = {"remap"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         args.push_back("-");
+        const FolderState before(s.here);
         const RunResult piped = s.run(args, asText(r.input));
+        // Whatever becomes of the input, no file of it stays in the current folder.
+        EXPECT_EQ(before.changes(), std::vector<std::string>());
         EXPECT_EQ(piped.status, r.status) << piped.err;
         // The sizes are compared on their own to give a readable message. The contents are
         // compared as a plain true or false, so that a failure does not print the whole file.
@@ -615,10 +665,13 @@
 
 TEST(DailyUse, TheReportOnStandardOutput) {
     WorkSetup s;
+    const FolderState before(s.here);
     const RunResult toFile =
         s.run({"remap", "--map", "swap.txt", "-n", "--report", "r.json", "src"});
     const RunResult toStdout = s.run({"remap", "--map", "swap.txt", "-n", "--report", "-", "src"});
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    // The first run wrote its report and the second no file at all, not even one named "-".
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"new r.json"});
     // The two reports must be equal byte for byte, so a report cannot hold anything that differs
     // from run to run, such as the time or the place it is written to.
     EXPECT_EQ(toStdout.out, readText(s.here / "r.json"));
